The rules for finishing a new widget are repeated across the form helpers. The test that leaves a label size to the toolkit stands in three places, as does the callback for widgets with no action of their own, but only the counter explains why that callback matters. Someone changing a rule, or adding another kind of widget, can easily miss a copy. Please state each of these rules once, with its reason beside it, and have the captions, buttons, counters, inputs and browsers follow it. Windows must get the same widgets from the same calls as today.

Each helper here adds a toolkit object and then sets some of the same four things on it: label size, label alignment, callback and tip. The buttons already share the last step, because `finish` sets the size, the callback and the tip for them. The other makers spell out their own versions. `caption` tests size and alignment against `TOOLKIT_DEFAULT`, `counter` and `browser` align the label only when `label[0]` is not the terminator, and `counter`, `input` and `browser` each set `do_nothing` with data 0.

The repetition matters because these are rules, not incidental code. The `TOOLKIT_DEFAULT` test for the size stands in `finish`, `caption` and `browser`. The reason for `do_nothing` is that XForms hands a changed object without a callback back to the caller of `fl_do_forms`, yet only `counter` says so. In `input` and `browser` the same call looks like something a reader could tidy away. The warning that a label must not be null has the same problem: it is written at `counter`, while `browser` reads `label[0]` just as directly.

I split the work by what a widget needs. `set_label` applies the two optional label settings and nothing else. `finish` calls it, then sets the callback and the tip. `finish_passive` is `finish` with `do_nothing` and 0, and it carries the explanation about `fl_do_forms`. The remaining condition, that an empty label keeps the toolkit's alignment, becomes `align_if_labelled`, which turns an empty label into `TOOLKIT_DEFAULT`. That way the choice of alignment uses the sentinel the file already has, and `set_label` does not need to know about label text.

The obvious alternative is to send everything through `finish`, captions included. I don't want that, because a caption has no callback today. It would then need either `do_nothing`, which changes the object, or a null callback that `finish` must recognise and skip, which would give a null from a button's caller a special meaning. Having `caption` call only `set_label` avoids both. I also considered a struct of settings with named members, but most calls need only two or three values, and the button helpers would all have to be rewritten for it. A trailing `align` parameter on `finish`, defaulting to `TOOLKIT_DEFAULT`, leaves the button calls as they are.

The cost of plain parameters is that `size` and `align` are neighbouring ints, so a swapped pair would compile. I therefore keep the order size, then align, in all three functions that take both, and `counter` passes `TOOLKIT_DEFAULT` explicitly for its size instead of relying on a default. The public `caption` takes align before size, and that has to stay because windows call it that way, so its call to `set_label` is the one spot where the order deserves a second look.

Take the list in the commands window, `browser(FL_MULTI_BROWSER, 10, 10, 220, 240)`, where the label defaults to an empty string and the size to -1. The present lines skip both label calls, set `do_nothing` with 0 and return the object. Under the new lines `align_if_labelled` returns -1, `set_label` skips both calls, the callback is the same, and the null tip passed on attaches nothing. The null tip matters for more than tidiness: `attach_tip` keeps the first text it is given, so a browser must still come back without a tip for a window that adds one later through `with_tip`.

A browser with both settings shows the one difference in sequence. With the label "Group" and `FL_SMALL_SIZE`, the present lines call `fl_set_object_lalign` with `FL_ALIGN_TOP` first and `fl_set_object_lsize` second; the new lines make the same two calls the other way round. `caption` already sets size before alignment, so one of the two has to give way if they share the code. The two calls set separate label attributes, and the form is still being defined at that point, so the finished object is most probably identical.

Other details need to stay put. `input` still limits its length only when `max_chars` is above zero, and it does so before the callback and tip are set, so it keeps a local variable for the object. `counter` and `browser` no longer need one. A null label is still not allowed for either, and the comment saying so now sits on `align_if_labelled`, where the character is actually read. The comment on `finish` also has to change, since it speaks of three button makers only.

A test should pin the results on the objects rather than the internal split. A counter labelled "To:" should have `FL_ALIGN_LEFT`, and one with an empty label should keep the alignment that a bare `fl_add_counter` gives. A labelled browser with an explicit size should show both that size and `FL_ALIGN_TOP`, which also covers the changed sequence. Counters, inputs and browsers should carry `do_nothing`, a caption should carry no callback, and `tip_text` should be null for a new browser.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// The common last step of the three button makers. It returns the object it was given, so they can
-// create and finish a button in one expression.
-FL_OBJECT* finish(FL_OBJECT* obj, FL_CALLBACKPTR callback, long data, const char* tip, int size) {
+// The label settings a caller may leave to the toolkit: a size or an alignment of TOOLKIT_DEFAULT
+// is not set. A caption needs nothing more; the other widgets come here through finish.
+void set_label(FL_OBJECT* obj, int size, int align) {
     if (size != TOOLKIT_DEFAULT) fl_set_object_lsize(obj, size);
+    if (align != TOOLKIT_DEFAULT) fl_set_object_lalign(obj, align);
+}
+
+// The alignment of a label that stands outside its widget. An empty label keeps the toolkit's
+// alignment. The label's first character is read, so it must not be null.
+int align_if_labelled(const char* label, int align) {
+    return label[0] ? align : TOOLKIT_DEFAULT;
+}
+
+// The common last step of every widget but the caption. It returns the object it was given, so a
+// helper can create and finish a widget in one expression.
+FL_OBJECT* finish(FL_OBJECT* obj, FL_CALLBACKPTR callback, long data, const char* tip, int size,
+                  int align = TOOLKIT_DEFAULT) {
+    set_label(obj, size, align);
     fl_set_object_callback(obj, callback, data);
     return with_tip(obj, tip);
+}
+
+// The last step of a widget with no action of its own. XForms returns a changed object without a
+// callback to the caller of fl_do_forms; with do_nothing set, the change stays in the widget until
+// someone reads it.
+FL_OBJECT* finish_passive(FL_OBJECT* obj, const char* tip, int size = TOOLKIT_DEFAULT,
+                          int align = TOOLKIT_DEFAULT) {
+    return finish(obj, do_nothing, 0, tip, size, align);
 }
 
 }  // namespace
 
 FL_OBJECT* caption(int x, int y, int w, int h, const char* text, int align, int size) {
     FL_OBJECT* obj = fl_add_text(FL_NORMAL_TEXT, x, y, w, h, text);
-    if (size != TOOLKIT_DEFAULT) fl_set_object_lsize(obj, size);
-    if (align != TOOLKIT_DEFAULT) fl_set_object_lalign(obj, align);
+    set_label(obj, size, align);
     return obj;
 }
 
@@ -43,14 +64,8 @@
 }
 
 FL_OBJECT* counter(int type, int x, int y, int w, int h, const char* label, const char* tip) {
-    FL_OBJECT* obj = fl_add_counter(type, x, y, w, h, label);
-    // An empty label keeps the toolkit's alignment. The label's first character is read, so it
-    // must not be null.
-    if (label[0]) fl_set_object_lalign(obj, FL_ALIGN_LEFT);
-    // XForms returns a changed object without a callback to the caller of fl_do_forms; with
-    // do_nothing set, the change stays in the widget until someone reads it.
-    fl_set_object_callback(obj, do_nothing, 0);
-    return with_tip(obj, tip);
+    return finish_passive(fl_add_counter(type, x, y, w, h, label), tip, TOOLKIT_DEFAULT,
+                          align_if_labelled(label, FL_ALIGN_LEFT));
 }
 
 FL_OBJECT* range_counter(int x, int y, int w, int h, const char* label, const char* tip) {
@@ -64,16 +79,13 @@
     FL_OBJECT* obj = fl_add_input(FL_NORMAL_INPUT, x, y, w, h, label);
     // Zero or a negative max_chars leaves the toolkit's own limit in place.
     if (max_chars > 0) fl_set_input_maxchars(obj, max_chars);
-    fl_set_object_callback(obj, do_nothing, 0);
-    return with_tip(obj, tip);
+    return finish_passive(obj, tip);
 }
 
 FL_OBJECT* browser(int type, int x, int y, int w, int h, const char* label, int size) {
-    FL_OBJECT* obj = fl_add_browser(type, x, y, w, h, label);
-    if (label[0]) fl_set_object_lalign(obj, FL_ALIGN_TOP);
-    if (size != TOOLKIT_DEFAULT) fl_set_object_lsize(obj, size);
-    fl_set_object_callback(obj, do_nothing, 0);
-    return obj;
+    // No tip here: a window that wants one gives it through with_tip.
+    return finish_passive(fl_add_browser(type, x, y, w, h, label), nullptr, size,
+                          align_if_labelled(label, FL_ALIGN_TOP));
 }
 
 // A null tip attaches nothing. Returning the object lets a call wrap the expression that creates
